The console's command line is misread in two situations. Without a display the program falls back to the terminal mode, but a command line with --connect or --screenshot is then refused with the usage text, although it is valid for the window. It should run there, connecting as the terminal mode always does, and say on standard error that no screenshot will be saved. Also, the argument after --host, --port, --name or --screenshot should always be that option's value, even if it reads --help, --terminal or --connect. An explicit --terminal should still refuse the window's options.

The choice between the window and the terminal mode sits at the end of main. When --terminal is present or WindowPossible() is false, main passes argv unchanged to ParseTerminalOptions. That function knows --host, --port and --name, skips --terminal and treats anything else as an error. The window's own options are removed by TakeWindowOptions, but only RunWindow calls it, so the removal never happens on the terminal branch.

That is right when the operator types --terminal, because the window's options make no sense there. It is wrong for the fallback. The operator has typed a valid window command line, and the program itself decides that no window can be made. With `--host H --connect` and no display, HasArgument finds no --terminal, WindowPossible() is false, and ParseTerminalOptions meets --connect and fails. The result is Usage(error), although the terminal mode would connect to H at start, which is exactly what --connect asks for.

The second problem is in the scanning itself. HasArgument compares every element of argv with the wanted text and does not know that some elements are values. With `--name --terminal`, the loop reaches i = 2, finds a match and returns true, so the program goes to the terminal mode because of a client name. In the same way, `--host --help` is taken as a request for help.

TakeWindowOptions has the same weakness, with a worse effect. For `--name --connect --port 6010` it takes the second argument as the --connect option, so rest holds the program name, --name, --port and 6010. ParseTerminalOptions then probably reads --port as the name and stumbles over 6010. The name has disappeared, and a connect request that nobody made has been recorded along the way.

Both problems come from the same cause: the start-up code does not consistently separate the program's own options from the connection options and their values before it chooses a mode. I therefore want one small rule for which options own the next argument, used by both scans. The window's options should also be removed before the choice of mode matters, unless --terminal was given. Treating the two problems apart would leave the fallback relying on a removal step that can still eat a name.

TakesValue states that rule for --host, --port, --name and --screenshot. HasArgument tests the current argument first and then, if it is one of these four, steps over the next one. With `--name --terminal` it now looks at --name, skips to i = 3 and returns false, so the window is used when one is possible. The order matters: a real --terminal or --help outside a value position still matches at once. The form with an equals sign, such as `--host=H`, is not equal to any of the four names, so nothing after it is skipped.

In TakeWindowOptions the connection options need to be handled before the comparison with --connect. The three connection options go into rest together with the argument that follows them, if there is one. For `--name --connect --port 6010` all four arguments then survive in order and connect stays false. When a connection option is the last argument, only the option itself goes into rest, and ParseTerminalOptions remains the place that judges the missing value. --screenshot is excluded from this new branch because its own branch already takes its value and reports when it is absent.

In main I read the options once for both modes. If --terminal was not given, TakeWindowOptions runs, and ParseTerminalOptions then reads what is left. RunWindow receives the two filled structures instead of parsing argv itself, so there is one place where a bad command line leads to Usage(error). I considered calling TakeWindowOptions separately in the fallback branch, but that would repeat the declarations and the error handling that RunWindow already has. Teaching ParseTerminalOptions to ignore --connect and --screenshot is no better, since an explicit --terminal would then accept them silently.

The fallback has to treat the two window options differently. --connect needs no action, because RunTerminal connects at start with the given host, port and name. --screenshot cannot be honoured without a window, and dropping it quietly would leave a script waiting for a file that never comes. I prefer one line on standard error that names the file, after which the terminal mode runs as normal. Refusing to start over the missing picture would throw away the useful part of the request. The notice stays out of standard output, where the server's messages go.

Some behaviour must hold. The library is still bound before the options are parsed, so a binding failure keeps precedence over a usage error. With an explicit --terminal, TakeWindowOptions is not called, so --connect still reaches ParseTerminalOptions and is refused. In that case the screenshot text is always empty, so the new notice cannot appear. On a display, an ordinary window command line gives RunWindow the same values it used to read for itself.

One consequence is deliberate: `--host --help` no longer prints the usage text, because --help is the host there. Someone who forgets a value gets an odd host name instead of help. That is the price of a consistent rule, and a plain --help still works in any position that is not a value. I also rely on ParseTerminalOptions taking the argument after --name as its value even when it begins with dashes. Its description suggests so, but this still has to be checked.

Tests should run the program without a display and without QT_QPA_PLATFORM. One case passes --host, --port and --connect and expects a connection instead of the usage text. A second adds --screenshot with a file name and expects the notice on standard error and no file. A third gives --terminal with --connect and expects the refusal. Two more pin the value rule: `--name --terminal` on offscreen drawing should open the window, and `--name --connect` should keep the name and leave the connect box unchecked.

@@ -7,6 +7,14 @@
 // In the window, --host, --port and --name fill the connection edits,
 // --connect checks "Connect To Caelix" at start as the operator would, and
 // --screenshot saves the window's picture (PNG) to FILE as it closes.
+//
+// Without a display the window's command line runs in the terminal mode
+// instead. That mode connects at start anyway, so --connect changes nothing;
+// --screenshot has no window to save, which a line on standard error says.
+// With --terminal given, --connect and --screenshot are errors.
+//
+// The argument after --host, --port, --name or --screenshot is always that
+// option's value, even when it reads like an option itself.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,9 +55,18 @@
 // named explicitly (offscreen drawing included).
 bool WindowPossible() { return OperatorDisplay() || EnvironmentSet("QT_QPA_PLATFORM"); }
 
+// Whether the argument after option is its value. That argument belongs to
+// the option whatever it says, as in "--name --terminal".
+bool TakesValue(std::string_view option) {
+  return option == "--host" || option == "--port" || option == "--name" || option == "--screenshot";
+}
+
+// Whether wanted is given as an option; the values of options are passed
+// over.
 bool HasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
     if (wanted == argv[i]) return true;
+    if (TakesValue(argv[i])) ++i;
   }
   return false;
 }
@@ -110,7 +127,12 @@
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--connect") {
+    if (TakesValue(arg) && arg != "--screenshot") {
+      // A connection option stays, together with its value. A missing value
+      // is left for ParseTerminalOptions to report.
+      rest.push_back(argv[i]);
+      if (i + 1 < argc) rest.push_back(argv[++i]);
+    } else if (arg == "--connect") {
       options.connect = true;
     } else if (arg == "--screenshot") {
       if (i + 1 >= argc) {
@@ -128,14 +150,20 @@
   return true;
 }
 
-int RunWindow(int argc, char** argv, cxconsole::ConsoleLibrary& library) {
-  WindowOptions windowOptions;
-  cxconsole::TerminalOptions connection;
-  std::string error;
-  if (!TakeWindowOptions(argc, argv, windowOptions, error) ||
-      !cxconsole::ParseTerminalOptions(argc, argv, connection, error)) {
-    return Usage(error);
-  }
+// The terminal mode, asked for or standing in for a window that cannot be
+// made. It connects at start by itself, so --connect needs nothing here; a
+// screenshot cannot be had, and the operator is told so first.
+int RunTerminalMode(cxconsole::ConsoleLibrary& library, const WindowOptions& windowOptions,
+                    const cxconsole::TerminalOptions& connection) {
+  if (!windowOptions.screenshot.empty()) {
+    std::cerr << kProgram << ": no display for the window, so no screenshot is saved to "
+              << windowOptions.screenshot << std::endl;
+  }
+  return cxconsole::RunTerminal(library, connection, STDIN_FILENO, std::cout, std::cerr);
+}
+
+int RunWindow(int argc, char** argv, cxconsole::ConsoleLibrary& library, const WindowOptions& windowOptions,
+              const cxconsole::TerminalOptions& connection) {
   // Qt sees only the program's name: its platform plug-ins would take
   // options such as -name or -display out of argv (the X one even from
   // "--name N"), so the options would not mean what they mean in the
@@ -168,11 +196,16 @@
   if (!BindLibrary(api, bindError, DefaultBindPaths(argv[0]))) return StartupError(argc, argv, bindError);
   cxconsole::ApiLibrary library(api);
 
-  if (HasArgument(argc, argv, "--terminal") || !WindowPossible()) {
-    cxconsole::TerminalOptions options;
-    std::string error;
-    if (!cxconsole::ParseTerminalOptions(argc, argv, options, error)) return Usage(error);
-    return cxconsole::RunTerminal(library, options, STDIN_FILENO, std::cout, std::cerr);
-  }
-  return RunWindow(argc, argv, library);
-}
+  // The window's options are errors only when the terminal mode was asked
+  // for, not when it stands in for the window.
+  const bool terminalWanted = HasArgument(argc, argv, "--terminal");
+  WindowOptions windowOptions;
+  cxconsole::TerminalOptions connection;
+  std::string error;
+  if ((!terminalWanted && !TakeWindowOptions(argc, argv, windowOptions, error)) ||
+      !cxconsole::ParseTerminalOptions(argc, argv, connection, error)) {
+    return Usage(error);
+  }
+  if (terminalWanted || !WindowPossible()) return RunTerminalMode(library, windowOptions, connection);
+  return RunWindow(argc, argv, library, windowOptions, connection);
+}
